The picture comparison in the glyph tests recognises a declared twin pair only when its smaller key comes first. Written the other way round, a correct declaration fails as if the pictures clashed. A pair naming a key outside the set, or the same key twice, is silently ignored. Both orders should count, and such meaningless pairs should fail the test, so that declarations can be trusted.

ExpectDistinctPictures compares each pair of pictures once, by skipping every case where other <= key. Inside that loop key is therefore always the smaller of the two, and a twin is recognised only if a == key && b == other. The order of the keys in the declaration thus decides the outcome, although being twins is a symmetric relation. The comment in the loop documents the restriction, but nothing enforces it.

Take two equal pictures under keys 0 and 33. With {0, 33} declared, twin becomes true, the images compare equal and the expectation holds. With {33, 0} declared, the loop still arrives with key 0 and other 33, so it tests 33 == 0, leaves twin false and reports a failure for a correct declaration. With AreTwins matching either order, both spellings give true for that pair.

The second weakness is quieter. A declared pair has an effect only when the loop reaches exactly those two keys. For a set holding 0 and 33, a declaration of {0, 50} never matches anything, and {33, 33} is skipped by other <= key, so today neither causes any complaint by itself. A mistyped or outdated exception could stay there unnoticed. I want the function to check the declarations before it compares pictures: the two keys must differ, and each must be present in images. Then {0, 50} fails with a message naming 50, and {33, 33} fails because a picture cannot be its own twin. An empty twin list makes that loop do nothing, so sets without exceptions are judged as before.

I considered only asserting that the first key is smaller, which would turn the comment into a check. That still makes the author of a test care about an order with no meaning, while accepting both costs one more condition. Dropping the other <= key skip would also let a reversed pair match once, but the same two pictures would then be compared twice and the other visit would still fail. A small function that answers the symmetric question keeps the single comparison and makes the call in the expectation readable. The part of the comment about listing the smaller key first becomes false, so it has to go.

For coverage, a short test can take the pictures of command keys 0 and 33, since 0 is the circle button's own picture and 33 is probably the circle command that shares it. Passing them with the pair in both orders pins the symmetry, and the reversed call is the one that would fail under the present condition. The rejected declarations are harder to pin, because they raise expectation failures on purpose and would need GoogleTest's separate facility for expected failures. Three plain expectations do not justify that, so I leave them to be read directly.

@@ -33,21 +33,33 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Every picture draws something, and no two share one unless expected.
+// Whether the two keys are declared as twins. The keys of a pair may stand in either order.
+bool AreTwins(int key, int other, const std::vector<std::pair<int, int>>& twins)
+{
+    for (const auto& [a, b] : twins)
+        if ((a == key && b == other) || (a == other && b == key))
+            return true;
+    return false;
+}
+
+// Every picture draws something, and no two share one unless declared as twins.
 void ExpectDistinctPictures(const std::map<int, QImage>& images, const std::vector<std::pair<int, int>>& twins)
 {
+    // The comparison below never meets a key paired with itself or with a key outside the set, so
+    // such a declaration is reported here.
+    for (const auto& [a, b] : twins) {
+        EXPECT_NE(a, b) << "a picture cannot be its own twin";
+        EXPECT_EQ(images.count(a), 1u) << "twin " << a << " is not in the set";
+        EXPECT_EQ(images.count(b), 1u) << "twin " << b << " is not in the set";
+    }
     for (const auto& [key, image] : images) {
         EXPECT_EQ(image.size(), QSize(kGlyphSize, kGlyphSize)) << key;
         EXPECT_TRUE(PaintsSomething(image)) << key;
         for (const auto& [other, otherImage] : images) {
-            // Each unordered pair is compared once, so a twin must be listed as (smaller key,
-            // larger key) to be recognised.
+            // Each unordered pair is compared once.
             if (other <= key)
                 continue;
-            bool twin = false;
-            for (const auto& [a, b] : twins)
-                twin = twin || (a == key && b == other);
-            EXPECT_EQ(image == otherImage, twin) << key << " and " << other;
+            EXPECT_EQ(image == otherImage, AreTwins(key, other, twins)) << key << " and " << other;
         }
     }
 }
@@ -88,6 +100,15 @@
     EXPECT_EQ(ImageOf(GlyphPixmap(TGlyph::Delete)), images[19]);
 }
 
+TEST(Glyphs, TwinsCountInEitherOrder)
+{
+    std::map<int, QImage> images;
+    for (int key : {0, 33})
+        images[key] = ImageOf(CommandGlyphPixmap(key));
+    ExpectDistinctPictures(images, {{0, 33}});
+    ExpectDistinctPictures(images, {{33, 0}});
+}
+
 TEST(Glyphs, SnapPicturesSevenToEighteen)
 {
     std::map<int, QImage> images;
